A generated pixel image that is rotated by a quarter turn can land half a cell off the LED grid when its column and row counts differ, which blurs it across cells. Such an image should meet whole cells just as an upright one does.

snappedToGrid computes rasterWidth from the grid's columns and rasterHeight from its rows, then uses those sides to find the corner that it rounds to a cell. It receives the scale but not the rotation, so it always measures the image as if it were upright. After a quarter turn, the box on the canvas is as wide as the image is high, and the corner being rounded is no longer a corner of what is shown.

Take the 100 pixel canvas with 10 pixel cells and an image of 3 columns and 2 rows, centred at 0.5, 0.5 and at scale 1. The present lines use 30 by 20 pixels and return the centre 0.55, 0.5, which is right for the upright image. Turned by a quarter, the image covers x from 45 to 65 and y from 35 to 65, so it starts half a cell off on both axes. With the sides swapped, the centre becomes 0.5, 0.55, and the image covers x from 40 to 60 and y from 40 to 70. A 3 by 3 image gives 0.55, 0.55 either way.

I pass transform.rotation in and swap the two sides when the absolute cosine of the angle is below 0.001. This covers turns to either side without first wrapping the angle, and it accepts a hand-written 1.57, whose cosine is about 0.0008. An exact comparison with half of pi would miss such values. I could pick the nearest quarter turn for every angle instead, but a slanted image has no edges along the grid, so that would move images without aligning them. Those angles keep the present placement, as does a NaN rotation, because the comparison is then false.

One consequence is that an image turning through a quarter along its keyframes can shift slightly while it is within the tolerance. I accept that, because an image resting at that angle is the case that matters. Cells need not be exactly square, so on such a grid the corner of a turned image is aligned but its far edge can drift a little. A test should pin the 3 by 2 image at rotations 0, 1.57 and -1.57, plus a slanted angle that keeps the upright result.

@@ -54,9 +54,14 @@
 
 // The corner of an image moved onto the LED grid, so its pixels meet whole cells; the centre
 // returned is in fractions of the canvas, as `center` is.
-QPointF snappedToGrid(QPointF center, QSizeF grid, QSizeF cell, double scale, QSizeF canvasPx) {
-  const double rasterWidth = grid.width() * cell.width() * scale;
-  const double rasterHeight = grid.height() * cell.height() * scale;
+QPointF snappedToGrid(QPointF center, QSizeF grid, QSizeF cell, double scale, double rotation, QSizeF canvasPx) {
+  // Wide enough for a quarter turn written to two decimals, 1.57.
+  constexpr double kQuarterTurnTolerance = 1e-3;
+  double rasterWidth = grid.width() * cell.width() * scale;
+  double rasterHeight = grid.height() * cell.height() * scale;
+  // A quarter turn to either side lays the image on its side, so its width and height on the canvas
+  // trade places. A slanted image has no edges along the grid and is placed as if it were upright.
+  if (std::abs(std::cos(rotation)) < kQuarterTurnTolerance) std::swap(rasterWidth, rasterHeight);
   // The corner is rounded, not the centre, because an odd number of cells has its centre in the
   // middle of a cell. On a 100 pixel canvas with 10 pixel cells, a 3 cell image centred at 0.5 has
   // its corner at 35, or 3.5 cells; that rounds to 4, so the corner moves to 40 and the centre to
@@ -180,9 +185,11 @@
     const RecipeRect& placed = placement.placedRect;
     QPointF center((placed.x + placed.width * transform.position.x) / units.width,
                    (placed.y + placed.height * transform.position.y) / units.height);
-    // Snapped after the keyframes have set the position and before any motion is added, so an
-    // image gliding along its keys moves in whole cells.
-    if (source.pixelGrid) center = snappedToGrid(center, *source.pixelGrid, cellPx, transform.scale, canvasPx);
+    // Snapped after the keyframes have set the position and rotation and before any motion is
+    // added, so an image gliding along its keys moves in whole cells, upright or on its side.
+    if (source.pixelGrid) {
+      center = snappedToGrid(center, *source.pixelGrid, cellPx, transform.scale, transform.rotation, canvasPx);
+    }
     TextObjectKeyframe pose;
     pose.t = evaluation.sceneTime;
     pose.centerX = center.x();
